The "zuzo device find" test passes on several wrong results. It checks how many ports a JSON report lists but not which ones, so a port listed twice in place of another goes unnoticed. It never looks at what the simulated devices were sent, reads three lines of the plain report without checking that the report ends there, and never checks that silent ports are waited for together, though its name says "at once". Two of its cases also share one failure label. The test should fail on each of these faults and say which arguments were in use.

The weak point is the comparison of `v.at("ports").size()` with `row.ports`, where `row.ports` is a plain count. The loop after it takes the COM number from each entry it is handed and picks its checks by that number. Nothing ties the numbers to the ports that were asked, so the report itself decides what it is tested against.

A concrete input shows the gap. For `--ports COM13,COM14` the row expects 2 ports and an empty `found`. Suppose the report lists COM13 twice, silent both times, and forgets COM14. The size is 2, both entries take the branch for 13, and the count and branch selection raise no objection. With the expected ports held as numbers, the report gives {13, 13} against {13, 14}, and the assertion stops there with both lists printed.

So each row carries the ports themselves in place of their count. I sort the numbers taken from the report before comparing, because the order of the JSON list is not something this test has claimed so far, and I don't want to introduce that promise by accident. Sorting keeps duplicates, which a `std::set` would hide, and duplicates are half of the problem.

The expected list for the plain `--json` row is 11, 12, 13, 15, 16, 17 and 18: COM14's server is stopped, and the lister looks at an empty device folder. The `COM11-COM19` row expects all nine numbers, including the two that are missing. I keep this check as an `ASSERT`, as the size check is now, so that the loop over the entries only runs on a list already known to be right.

The second gap is on the other side of the line. The rows judge the report and the exit code, but not what the devices were sent. A search that questioned ports outside `--ports`, repeated its question to a silent device, or sent something other than a status command could still print a correct report. For a search that runs over every port of a machine, what it sends matters as much as what it prints.

The simulator already records what it receives, so `received()` answers this directly. The documented behaviour of `device find` is one attempt per port and, where a device answers, one more question for its clock. The status command serves both the identification and the clock. That gives exact expectations: 2 frames for a device that answered, 1 for COM13, 0 for a device that was not asked, and every frame's code equal to `CMD_STATUS`. COM14 gets 0 even when named, because its line is gone.

Because the rows share the same eight simulators, the record has to be cleared before each search; otherwise the second row would see the frames of the first. I don't need to wait for late frames. An answering device has recorded its frame before the program gets the answer, and a silent one should receive its frame well before the reply wait runs out.

I also want a row that names just one port, COM18. The existing rows either ask all answering devices or ask none of them. With COM18 alone, the other answering devices are present and willing, yet must stay out of `found` and must receive 0 frames. That is the clearest test of whether `--ports` really narrows the search.

The failure label is a small fault with an annoying effect. `SCOPED_TRACE(row.args[0])` prints `--json` for the first row and `--ports` for both others, so a failure in one of those two does not say which search it came from. Joining all the words gives `--ports COM11-COM19 --json` and `--ports COM13,COM14 --json`, which are distinct.

The plain report has a similar hole to the count. Three `std::getline` calls read three lines, and then the test stops reading. If a fourth line followed the summary, such as COM13 reported again, it would pass today. Splitting the whole output into lines and requiring exactly 3 closes that, and makes the indexing safe as well. The three expected texts stay the same. For the first one I compare the leading part of the line with the expected prefix, because a failing `rfind` shows only a position while two strings show the difference.

Finally, the test name promises "AtOnce", and the present lines never measure time. One silent port among answering ones would not reveal much anyway. If every device is silent, a search that goes port by port has to sit through one reply wait per port: 7 ports at 300 ms make at least 2100 ms. A search that asks them together should need roughly one wait.

I use that 2100 ms as the upper bound instead of something near 300 ms. A tight limit would measure how busy the test machine is, whereas this one separates the two designs and still leaves about 1800 ms of slack. The bound is computed from the list of present ports, so it follows if that list changes. The same run also checks that `found` is empty, that the seven ports are listed, each with the outcome `silent`, and that each of their devices received exactly one status command.

I considered moving the silent search into a test of its own, but it would have to start the same eight simulators again. It comes last instead, because it switches the fault on for every device and the plain report before it still needs COM12 to answer. COM14 gets the fault too, which makes no difference since its server is stopped.

The supporting code is small: the sorted port numbers, the lines of a text, the joined arguments and the frame check go beside `parsed`, and a lambda finds the device behind a COM number, since COM11 belongs to the fixture and the others live in `extra`. It needs `<algorithm>` for the sort and the search, and `link/core/protocol.h` for `CMD_STATUS`. The comment above the test should state the new expectations, because the numbers 1 and 2 would otherwise look arbitrary. No behaviour of the program changes, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 // with nothing on its far end.
 
 #include "link/core/port_names_posix.h"
+#include "link/core/protocol.h"
 #include "support/sim_fixture.h"
 #include "tools/zuzo/commands/cli.h"
 #include "tools/zuzo/commands/device_find.h"
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,12 +42,57 @@
     return r.value;
 }
 
+// How long a search waits for the answer of one silent port (device_find.h).
+constexpr std::chrono::milliseconds kReplyWait{300};
+
+// The COM numbers of the ports a report lists, in rising order; a port
+// listed twice is there twice.
+std::vector<int> listed_ports(const json::Value& report)
+{
+    std::vector<int> numbers;
+    for (const json::Value& p : report.at("ports"))
+        numbers.push_back(com_number(p.at("port").get<std::string>()));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The words of a command line, one blank apart.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The device has received count frames, status commands all of them.
+void expect_status_frames(const sim::SimDevice& device, std::size_t count)
+{
+    const std::vector<sim::Received> frames = device.received();
+    EXPECT_EQ(frames.size(), count);
+    for (const sim::Received& r : frames)
+        EXPECT_EQ(r.frame.code, CMD_STATUS) << r.frame.text;
+}
+
 } // namespace
 
 // Eight simulators as COM11..COM18, each with an illuminance of its own;
 // COM13 never answers and COM14 has gone. The system's list holds the seven
 // that are there (no device of the machine's own: an empty device folder);
-// --ports may name the missing one too.
+// --ports may name the missing one too. The report lists exactly the ports
+// asked, and the devices get status commands only: one each, a second one
+// (for the clock) where the first was answered, none where --ports leaves
+// the port out.
 TEST(DeviceFind, AnswersSilenceAndMissingPortsAtOnce)
 {
     SimFixture fixture;
@@ -64,26 +111,43 @@
     extra[2]->server.stop();
     QTemporaryDir no_devices;
     SystemPortLister lister(fixture.folder(), no_devices.path().toStdString());
+    const std::vector<int> present = {11, 12, 13, 15, 16, 17, 18};
+    const auto device_at = [&](int n) -> sim::SimDevice& {
+        return n == 11 ? fixture.device() : extra.at(static_cast<std::size_t>(n - 12))->device;
+    };
 
     const struct {
         std::vector<std::string> args;
-        std::size_t ports;
+        std::vector<int> ports; // in rising order
         std::vector<std::string> found;
         int exit_code;
     } rows[] = {
-        {{"--json"}, 7, {"COM11", "COM12", "COM15", "COM16", "COM17", "COM18"}, 0},
-        {{"--ports", "COM11-COM19", "--json"}, 9, {"COM11", "COM12", "COM15", "COM16", "COM17", "COM18"}, 0},
-        {{"--ports", "COM13,COM14", "--json"}, 2, {}, 1},
+        {{"--json"}, present, {"COM11", "COM12", "COM15", "COM16", "COM17", "COM18"}, 0},
+        {{"--ports", "COM11-COM19", "--json"},
+         {11, 12, 13, 14, 15, 16, 17, 18, 19},
+         {"COM11", "COM12", "COM15", "COM16", "COM17", "COM18"},
+         0},
+        {{"--ports", "COM13,COM14", "--json"}, {13, 14}, {}, 1},
+        {{"--ports", "COM18", "--json"}, {18}, {"COM18"}, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.args[0]);
+        SCOPED_TRACE(joined(row.args));
+        for (int n = 11; n <= 18; ++n)
+            device_at(n).clear_received();
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(run_device_find(row.args, out, err, lister), row.exit_code) << err.str();
         const json::Value v = parsed(out.str());
         EXPECT_EQ(v.at("found").get<std::vector<std::string>>(), row.found);
         EXPECT_EQ(v.at("exit_code"), row.exit_code);
-        ASSERT_EQ(v.at("ports").size(), row.ports);
+        ASSERT_EQ(listed_ports(v), row.ports);
+        for (int n = 11; n <= 18; ++n) {
+            SCOPED_TRACE(com_name(n));
+            // COM14 is gone: nothing reaches its device even when it is named.
+            const bool asked = n != 14 && std::find(row.ports.begin(), row.ports.end(), n) != row.ports.end();
+            const std::size_t frames = n == 13 ? 1 : 2;
+            expect_status_frames(device_at(n), asked ? frames : 0);
+        }
         for (const json::Value& p : v.at("ports")) {
             const int n = com_number(p.at("port").get<std::string>());
             if (n == 13) {
@@ -105,19 +169,35 @@
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(run_device_find({"--ports", "COM13,COM12"}, out, err, lister), 0);
-    std::istringstream lines(out.str());
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(
-        line.rfind("COM12: отвечает устройство (тип устройства 25, датчик вкл., освещенность 112 Lux, часы "
-                   "устройства 20",
-                   0),
-        0u)
-        << out.str();
-    std::getline(lines, line);
-    EXPECT_EQ(line, "COM13: нет ответа");
-    std::getline(lines, line);
-    EXPECT_EQ(line, "Итог: опрошено портов: 2; устройство найдено на COM12; код возврата 0");
+    const std::vector<std::string> lines = lines_of(out.str());
+    ASSERT_EQ(lines.size(), 3u) << out.str();
+    const std::string answering = "COM12: отвечает устройство (тип устройства 25, датчик вкл., "
+                                  "освещенность 112 Lux, часы устройства 20";
+    EXPECT_EQ(lines[0].substr(0, answering.size()), answering) << out.str();
+    EXPECT_EQ(lines[1], "COM13: нет ответа");
+    EXPECT_EQ(lines[2], "Итог: опрошено портов: 2; устройство найдено на COM12; код возврата 0");
+
+    // Every device silent: the ports are waited for together, so the search
+    // is over before one wait after another could be.
+    for (int n = 11; n <= 18; ++n) {
+        device_at(n).set_faults(silent);
+        device_at(n).clear_received();
+    }
+    std::ostringstream quiet;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_device_find({"--json"}, quiet, err, lister), 1) << err.str();
+    const auto end = std::chrono::steady_clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    EXPECT_LT(took.count(), (kReplyWait * std::ssize(present)).count());
+    const json::Value v = parsed(quiet.str());
+    EXPECT_EQ(v.at("found").get<std::vector<std::string>>(), std::vector<std::string>{});
+    EXPECT_EQ(listed_ports(v), present);
+    for (const json::Value& p : v.at("ports"))
+        EXPECT_EQ(p.at("outcome"), "silent") << p.dump();
+    for (const int n : present) {
+        SCOPED_TRACE(com_name(n));
+        expect_status_frames(device_at(n), 1);
+    }
 }
 
 namespace {
